The audio driver takes the sound-server names of the headset's sink and source only from its settings, so trying another endpoint for one run means changing the saved configuration. Let `--sink NAME` and `--source NAME` on the command line override the configured names for that run, leaving the settings as they are. If an option lacks its name, a named endpoint cannot be had, or the driver cannot start serving, a start with these options should say so on stderr and end with status 1. Starts without the options, and "Destroy", must behave as before.

At present `main` compares the command-line words with one value only, "Destroy", and passes over everything else without a remark. The names of the headset's endpoints come from `ReadDriverSettings()`, and `settings.sinkName` and `settings.sourceName` go straight into the `PulseTarget`. Whoever wants the driver on a different sink for one run, for instance a null sink for a trial or the second of two identical headsets, has to change the saved settings and remember to change them back.

A second point matters as soon as a name can be given by hand. When `PulseEndpoint::Open` returns null, `main` creates an `OwnAudioState` and carries on. That is a sensible default for an ordinary start, because the program can then still be answered without a sound server. For someone who has just typed a sink name it is misleading: a typing mistake would give a driver that accepts volume changes and applies them to nothing audible. A start that names its endpoints therefore has to fail when it cannot have them.

I choose command-line options because the wish is tied to one run, and the command line is where `main` already takes its one instruction. Another key in the settings would have the same drawback as the present keys, since it is saved. An environment variable would work, but it is easily inherited by later starts, which is exactly the lasting effect I want to avoid. The options use the spellings `--sink` and `--source`, which match the fields they replace and cannot be confused with the bare word "Destroy".

The override belongs between reading the settings and building the `PulseTarget`. I replace `settings.sinkName` or `settings.sourceName` in memory when the matching option is given, and the `PulseTarget` initialiser stays as it is. Nothing is written back. Each option works alone: with only `--sink`, the configured source still applies, and when that one is empty, the source is found by the USB identifiers as `PulseTarget` describes.

Take a start with `--sink test_sink` while the configured sink name is empty. Under the present lines the two words are ignored, `target.sinkName` is empty, and the sink is looked up by vendor and product identifier. Under the new lines `names.sink` is "test_sink", it is copied into `settings.sinkName`, and `Open` is asked for exactly that sink. If no server offers it, the driver prints "no sound server offers the sink test_sink" and returns 1, where the same failure today leads to `OwnAudioState`.

The second example is `--source` as the last word. Today it is ignored and the driver starts normally. With the new code the reader finds no following word, prints "--source needs a name" and returns 1 before the settings are read. I treat an empty word the same way, because an empty string already stands for "not given" in the struct that holds the names. A following word that begins with two hyphens also counts as a missing name, so `--sink --source mic` is reported instead of taking "--source" as a sink name. The price is that a sink whose name really begins with two hyphens cannot be named this way, which I accept.

The "Destroy" loop stays ahead of the new reading, so that word keeps its precedence wherever it stands, even directly after `--sink`. A sink called exactly "Destroy" cannot be chosen from the command line, but ending the running driver is existing behaviour that another driver instance may be started for, and I do not want to weaken it. Other unknown words remain ignored as they are now. When an option is repeated, the last name counts, which is the usual convention and needs no extra code.

The source needs its own check. `Open` is documented to return null when no server answers in time or the sink is not there, and it says nothing about a missing source. After a successful `Open` with `--source` given, I therefore look at `SourceName()` and fail when it is empty. `FindEndpoints` probably leaves the source empty when the server does not list it; that still has to be checked against its implementation. I test for emptiness and do not compare the two names, because the server might report an accepted name in another form.

The last place is `server.Start()`. When it returns false, `main` returns 0, on the grounds that another driver serves already and the caller's wish is met. With named endpoints that wish is not met, since the other driver keeps the endpoints it has. A start with the options therefore prints that its names are not used and returns 1. `Start()` is also false when the socket cannot be made, so the message mentions both possibilities. I do not end the other driver on the user's behalf: it may be linked to a program, and "Destroy" exists for doing that deliberately.

Every new exit depends on the options. `Given()` is false when neither name is present, so an ordinary start still falls back to `OwnAudioState` and still returns 0 when `Start()` fails. The comment at the top of the file describes the start words, so it has to mention the new options and their failure status.

A test should run the driver as a process with a private data folder and no reachable sound server. It should pin down status 1 for `--sink` without a name, for `--sink --source mic` and for `--sink test_sink`, and check that "Destroy" after `--sink` still ends a running driver. A start without options in the same surroundings should still serve. With a sound server available, a null sink named by `--sink` should receive the volume changes, and the settings file should keep its configured names.

@@ -1,7 +1,9 @@
 // ProjectAudioDriver: the reference audio driver process. It owns the headset's audio endpoints
 // (on the sound server when one has the headset, otherwise as its own state) and fronts its light
 // controller, answering the program's requests over the link. Started with the word "Destroy"
-// it ends the running driver instead.
+// it ends the running driver instead. "--sink NAME" and "--source NAME" name the sound server's
+// endpoints for this run only, in place of the configured ones; a driver that cannot have them
+// ends with status 1 and does not fall back to its own state.
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -22,6 +24,38 @@
 #include "platform/termination_signals.h"
 #include "sim/light_controller/emulated_light_controller.h"
 
+namespace {
+
+// The endpoint names given on the command line for this run; empty: not given.
+struct EndpointNames {
+  std::string sink;
+  std::string source;
+
+  bool Given() const { return !sink.empty() || !source.empty(); }
+};
+
+// Reads "--sink NAME" and "--source NAME"; the last one counts when an option is repeated, and
+// other words are passed over. False, with a word on stderr, when an option lacks its name.
+bool ReadEndpointNames(int argc, char** argv, EndpointNames& names) {
+  for (int i = 1; i < argc; ++i) {
+    std::string* name = nullptr;
+    if (std::strcmp(argv[i], "--sink") == 0)
+      name = &names.sink;
+    else if (std::strcmp(argv[i], "--source") == 0)
+      name = &names.source;
+    if (!name) continue;
+    // Another option in the name's place means that the name was forgotten.
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      std::fprintf(stderr, "ProjectAudioDriver: %s needs a name\n", argv[i]);
+      return false;
+    }
+    *name = argv[++i];
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   auto runtimeDir = platform::PrivateRuntimeDir();
@@ -32,6 +66,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "Destroy") == 0)
       return audio_driver::DestroyRunningDriver(*runtimeDir, 5000) ? 0 : 1;
+  EndpointNames names;
+  if (!ReadEndpointNames(argc, argv, names)) return 1;
 
   paths::InitFromEnvironment();
   audio_driver::DriverSettings settings;
@@ -42,9 +78,25 @@
     return 1;
   }
 
+  // For this run only: the settings file keeps its own names.
+  if (!names.sink.empty()) settings.sinkName = names.sink;
+  if (!names.source.empty()) settings.sourceName = names.source;
+
   audio_driver::PulseTarget target{settings.sinkName, settings.sourceName, settings.vendorId,
                                    settings.productId};
   std::unique_ptr<audio_driver::PulseEndpoint> pulse = audio_driver::PulseEndpoint::Open(target);
+  // Whoever names an endpoint wants that one, not a driver that only keeps its own state.
+  if (names.Given() && !pulse) {
+    const std::string sink =
+        settings.sinkName.empty() ? "the headset's sink" : "the sink " + settings.sinkName;
+    std::fprintf(stderr, "ProjectAudioDriver: no sound server offers %s\n", sink.c_str());
+    return 1;
+  }
+  if (!names.source.empty() && pulse->SourceName().empty()) {
+    std::fprintf(stderr, "ProjectAudioDriver: the sound server has no source %s\n",
+                 names.source.c_str());
+    return 1;
+  }
   std::unique_ptr<audio_driver::AudioEndpoint> ownState;
   if (!pulse) ownState = std::make_unique<audio_driver::OwnAudioState>();
   audio_driver::AudioEndpoint& audio = pulse ? *pulse : *ownState;
@@ -80,7 +132,13 @@
   });
   core.onEffectsChanged = [&] { effectsDue.start(); };
   audio_driver::DriverServer server(core, *runtimeDir);
-  if (!server.Start()) return 0;  // another driver serves already
+  if (!server.Start()) {
+    if (!names.Given()) return 0;  // another driver serves already
+    std::fprintf(stderr,
+                 "ProjectAudioDriver: another driver serves already or the socket cannot be made; "
+                 "the endpoints named for this run are not used\n");
+    return 1;
+  }
   server.onQuit = [&] {
     server.Stop();
     app.quit();
